The range test for the channel dialogs types an out-of-range number into the gain and delay fields only. For both filter frequencies and the equalizer's frequency, gain and Q, it compares the limits but never enters anything, and it tries no number below the bottom of a range. A field that quietly accepted such a number would pass. Please have every field in that test refuse a number past either end, leaving its value, its text and the saved design as they were. Also cover the low frequency limit in the dialog whose frequency fields switch between Hz and kHz.

`ExpectTheReadersRanges` holds one row per field of a channel dialog, and each row pairs the field with the `ValueDescription` its file reader uses. For all seven rows it compares `minValue()` and `maxValue()` with the description. After that comparison, a row whose `value` pointer is null hits `continue`. Five of the seven rows are null: `hpFreq`, `lpFreq`, `eqFreq`, `eqGain` and `eqQ`. Only `gain` and `delay` ever receive text, so the refusal itself is tested for two fields.

The limits and the refusal are separate facts. A field can hold the right `minValue()` and still take a bad number, for example if it is bound to the wrong variable or converts the typed text with the wrong scale. The comment above the function says that a number typed far past the top changes nothing, as the same number in a file is refused. That claim is about each field of the dialog, and the null rows leave most of it unproven.

The second gap is the direction. The present body types one number, `range.hi * 2 + 1`, and nothing below `range.lo`. For the frequencies the bottom is the more interesting end, since it is 20 and not zero, and a typed 19 looks perfectly reasonable to a user. I want both ends tried for each row, keeping the existing formula for the top so that the present check is not weakened.

The existing comment gives the reason for the null rows: the equalizer group is disabled until its band is switched on. That is a matter of preparation and not a reason to skip the fields. `TEditNum` documents that a field hidden in its window or disabled is neither taken nor refused, so typing into `eqQ` without preparation would leave the value alone and pass for the wrong reason. The band has to be on and the right tab in front before the check means anything.

So each row gets the index of its tab: 0 for gain and delay, 1 for the two filter frequencies and 2 for the equalizer. The loop selects that tab and then asserts that the field is visible and enabled. The assertion matters as much as the selection. If a control later moves to another tab, the test fails there with a clear cause, whereas without it the row would silently stop testing.

Switching the band on is itself a user edit. It posts a resimulation and marks the design modified, and both would spoil a check that refusals leave no trace. I put that step in a small fixture shared by the two suites: it clicks `eqOn`, asserts that the first band is on and the group enabled, then drops the collected codes and resets `design->modified`. Both suites already derive from `ProcDialogFixture`, so a class between them costs little and avoids writing the same preparation twice.

The scale needs care. The present code multiplies by `row.description.scale`, which suits the delay: its description has scale 1000, because the stored seconds are shown as milliseconds. The frequency description has scale 1, yet in one of the two dialogs the field shows 1000 Hz as "1.00" with the unit kHz. The field's own scale, `row.field->field().scale()`, is the one that turns a stored number into what the user would type at that moment, so I use it for all rows.

An example shows the difference. In the field that shows kHz, one below the bottom is 19 Hz. With the description's scale the text would be "19.000", which the field reads as 19 kHz, well inside the range of 20 to 20000 Hz, and the value would change. With the field's scale the text is "0.019", which stands for 19 Hz and is refused. In the other dialog, whose field shows Hz, both scales give "19.000", and that is refused too.

The top end works the same way. For a frequency, `range.hi * 2 + 1` is 40001 Hz, typed as "40.001" in kHz or "40001.000" in Hz, and both lie past 20000 Hz. For a gain with the range -15 to 15 the two texts are "31.000" and "-16.000". For a delay whose bottom is 0, one second below gives "-1000.000" in milliseconds. Three decimals are enough to keep each of these numbers on the wrong side of its limit.

After each Enter I check three things on the field: the bound value equals the one read before typing, the text is the one shown before, and `refusalNote()` is not null. The note is what separates a refusal from text that was simply ignored. I leave its wording alone here, because `ASnappedValuePastTheLimitIsNeverRefused` probably remains the better place for an exact message. I also set the focus before typing, as a user would have it there.

The rows can now hold a reference instead of a pointer, because none of them is left out any more. The null case and its `continue` go away, and with them the comment that explained why five fields were exempt. The value is read just before typing into that row, so the test does not depend on the defaults of a band or a filter, nor on anything the step of switching the band on may have done.

At the level of the design, both range tests compare `Saved()` before and after, and expect no modified mark and no posts. Comparing the saved text covers more than the variable of the row: a field that wrote into its neighbour, say the low-pass frequency instead of the high-pass one, would show up there. The baseline is taken once the band is on, since that switch is presumably part of what is saved.

The changing unit deserves a case of its own, since the shared helper only meets each field in the unit of its starting value. In the new case the low-pass field first gets "0.095", which snaps to about 95.46 Hz and makes the field show Hz. Typing "19" must then be refused and leave "95.5" in place. After "1000" brings kHz back, "0.019" is refused, while the same "19" is now taken. With 36 steps per octave it lies near step 152.9, so it snaps to step 153, about 19027.3 Hz, shown as "19.0".

That pair of identical texts is the strongest check I can think of for the unit. If the limits were compared with the number as typed instead of the stored frequency, one of the two entries of "19" would come out wrong. I do not test the exact ends of the ranges, because the stored value would then depend on the snapping tables, which is a different question. No program code has to change, since these rules already hold; they just are not pinned down for most fields.

@@ -18,40 +18,67 @@
 
 namespace {
 
+class ChannelDialogFixture : public ProcDialogFixture {
+ protected:
+  // The equalizer's fields take text only while the shown band is on. Switching it on is an edit of
+  // its own, so its posts and its modified mark are dropped before the test goes on.
+  template <class Dialog, class Block>
+  void SwitchFirstBandOn(Dialog& d, Block& ch) {
+    d.settings->setCurrentIndex(2);
+    d.eqOn->click();
+    ASSERT_TRUE(ch.bands[0].data[0].on_);
+    ASSERT_TRUE(d.eqGroup->isEnabled());
+    Posts();
+    design->modified = false;
+  }
+};
+
 // One empty class per device, so that each dialog's tests form a suite of their own on the shared
 // fixture.
-class gui_dlg_dcx2496 : public ProcDialogFixture {};
-class gui_dlg_xta : public ProcDialogFixture {};
+class gui_dlg_dcx2496 : public ChannelDialogFixture {};
+class gui_dlg_xta : public ChannelDialogFixture {};
 
 // Each field of a channel dialog takes the range its file reader takes (the
-// channel's one description of the value); a number typed far past the top
-// changes nothing, as the same number in a file is refused.
+// channel's one description of the value); a number typed past either end
+// changes nothing, as the same number in a file is refused. The first band
+// must be on and shown.
 template <class Traits, class Dialog, class Block>
 void ExpectTheReadersRanges(Dialog& d, Block& ch) {
+  const auto& band = ch.bands[0].data[0];
   const struct {
+    int tab;  // the tab that holds the field
     TEditNum* field;
     const ValueDescription& description;
-    const double* value;  // null: the field is not typed into (its group is off)
-  } rows[] = {{d.gain, Traits::kGain, &ch.data[0].gain_},
-              {d.delay, Traits::kDelay, &ch.data[0].delay_},
-              {d.hpFreq, Traits::kFreq, nullptr},
-              {d.lpFreq, Traits::kFreq, nullptr},
-              {d.eqFreq, Traits::kFreq, nullptr},
-              {d.eqGain, Traits::kEqGain, nullptr},
-              {d.eqQ, Traits::kQ, nullptr}};
+    const double& value;
+  } rows[] = {{0, d.gain, Traits::kGain, ch.data[0].gain_},
+              {0, d.delay, Traits::kDelay, ch.data[0].delay_},
+              {1, d.hpFreq, Traits::kFreq, ch.hpFilter.data[0].freq_},
+              {1, d.lpFreq, Traits::kFreq, ch.lpFilter.data[0].freq_},
+              {2, d.eqFreq, Traits::kFreq, band.freq_},
+              {2, d.eqGain, Traits::kEqGain, band.gain_},
+              {2, d.eqQ, Traits::kQ, band.Q_}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.description.key);
     EXPECT_EQ(row.field->field().minValue(), row.description.range.lo);
     EXPECT_EQ(row.field->field().maxValue(), row.description.range.hi);
-    // The equalizer group is disabled until its band is switched on, and the filter frequencies
-    // are left alone too; for these rows the limits are compared but nothing is typed.
-    if (!row.value) continue;
-    const double before = *row.value;
-    // Twice the top plus one lies past the top even if the top is zero. The scale converts from
-    // the stored to the typed unit: delay uses 1000, as 1.234 typed is stored as 0.001234.
-    row.field->setText(QString::number((row.description.range.hi * 2 + 1) * row.description.scale, 'f', 3));
-    QTest::keyClick(row.field, Qt::Key_Return);
-    EXPECT_EQ(*row.value, before);
+    // A hidden or disabled field ignores its text, and its value would stay for the wrong reason.
+    d.settings->setCurrentIndex(row.tab);
+    ASSERT_TRUE(row.field->isVisible() && row.field->isEnabled());
+    const double before = row.value;
+    const QString shown = row.field->text();
+    // Twice the top plus one lies past the top even if the top is zero. The field's own scale
+    // converts from the stored to the typed unit: delay uses 1000, as 1.234 typed is stored as
+    // 0.001234, and a frequency field may show kHz although its description has scale 1.
+    for (const double past : {row.description.range.hi * 2 + 1, row.description.range.lo - 1}) {
+      const QString typed = QString::number(past * row.field->field().scale(), 'f', 3);
+      SCOPED_TRACE(typed.toStdString());
+      row.field->setFocus();
+      row.field->setText(typed);
+      QTest::keyClick(row.field, Qt::Key_Return);
+      EXPECT_EQ(row.value, before);
+      EXPECT_EQ(row.field->text(), shown);
+      EXPECT_NE(row.field->refusalNote(), nullptr);
+    }
   }
 }
 
@@ -59,14 +86,24 @@
   auto* ch = AddBlock<TBehringerDCX2496Component>(CT_DCX2496);
   TDCX2496* d = Open<TDCX2496>(*ch);
   ASSERT_NE(d, nullptr);
+  SwitchFirstBandOn(*d, *ch);
+  const std::string before = Saved();
   ExpectTheReadersRanges<Dcx2496Traits>(*d, *ch);
+  EXPECT_EQ(Saved(), before);
+  EXPECT_FALSE(design->modified);
+  EXPECT_EQ(Posts(), Codes({}));
 }
 
 TEST_F(gui_dlg_xta, FieldsTakeTheReadersRanges) {
   auto* ch = AddBlock<TXTAXOComponent>(CT_XTA_XO);
   TXTAXOD* d = Open<TXTAXOD>(*ch);
   ASSERT_NE(d, nullptr);
+  SwitchFirstBandOn(*d, *ch);
+  const std::string before = Saved();
   ExpectTheReadersRanges<XtaTraits>(*d, *ch);
+  EXPECT_EQ(Saved(), before);
+  EXPECT_FALSE(design->modified);
+  EXPECT_EQ(Posts(), Codes({}));
 }
 
 TEST_F(gui_dlg_dcx2496, EditsSnapToTheDeviceAndResimulate) {
@@ -344,6 +381,34 @@
   EXPECT_EQ(d->gain->text(), "-30.0");
 }
 
+// The limits hold for the frequency meant, not for the number typed: "19" is
+// refused while the field shows Hz and taken once it shows kHz.
+TEST_F(gui_dlg_xta, TheLowLimitFollowsTheShownUnit) {
+  auto* ch = AddBlock<TXTAXOComponent>(CT_XTA_XO);
+  TXTAXOD* d = Open<TXTAXOD>(*ch);
+  ASSERT_NE(d, nullptr);
+  d->settings->setCurrentIndex(1);
+  TypeEnter(d->lpFreq, "0.095");
+  ASSERT_EQ(d->lpFreqLabel->text(), "Hz");
+  Posts();
+  TypeEnter(d->lpFreq, "19");
+  EXPECT_NEAR(ch->lpFilter.data[0].freq_, 95.4647, 1e-4);
+  EXPECT_EQ(d->lpFreq->text(), "95.5");
+  EXPECT_NE(d->lpFreq->refusalNote(), nullptr);
+  EXPECT_EQ(Posts(), Codes({}));
+
+  TypeEnter(d->lpFreq, "1000");
+  ASSERT_EQ(d->lpFreqLabel->text(), "kHz");
+  TypeEnter(d->lpFreq, "0.019");
+  EXPECT_NEAR(ch->lpFilter.data[0].freq_, 1000, 1e-9);
+  EXPECT_EQ(d->lpFreq->text(), "1.00");
+  EXPECT_NE(d->lpFreq->refusalNote(), nullptr);
+  // 36 * log2(19) = 152.9, so step 153 is taken, about 19027.3 Hz.
+  TypeEnter(d->lpFreq, "19");
+  EXPECT_NEAR(ch->lpFilter.data[0].freq_, 1000 * std::pow(2.0, 153.0 / 36), 1e-4);
+  EXPECT_EQ(d->lpFreq->text(), "19.0");
+}
+
 // 20 kHz typed is stored snapped above the field's own limit (20158.74 Hz,
 // shown 20.2 kHz): the shown value is never refused, on a focus change or
 // Enter alike. A value typed past the limit is, named as typed, and its note
